The results list tests say that a row read before a rebuild shows the new texts afterwards, whichever part of the element changed. They never change the area or the angle of the same element. They also never read a polygon's sides or its ± values before a rebuild that alters them. A list still showing old numbers there would pass unnoticed. The tests should catch stale texts in these cases. They should also check the texts after a cleared document and after the options are dropped, and should not use a model index from before a reset.

The comment above `rebuildAfterReading` promises that a row read before a rebuild shows the new element's texts afterwards, "whichever part changed". The data do not keep that promise. There is no column for `flaeche`, so the area stays at 250 in every case, and the `winkel` column holds 0.0 in all six rows, so the angle never changes either.

This matters because of how `ResultsModel` works. A row makes its number texts on the first request, and a row whose values did not change since the last rebuild keeps them. The likely failure is therefore a comparison that overlooks one value and leaves the old text standing. A test of this behaviour has to read a row, change exactly one value, rebuild and read again.

Take the area as an example. The start is a rectangle with 70 and 250, read as "70.00" and "250.00". If the rebuild ignored a change of `flaeche` to 251, the row would still say "250.00", and none of the present cases would fail, because none makes that change. With a case that sets 251.0 and expects "251.00", the same mistake fails at once.

The angle needs more than another value in the column. A Rechteck leaves its angle cell empty, so a changed `winkel` would be invisible there. Switching the type to 77 at the same time would not help, because then the type alone could force new texts. The starting element itself has to be a distance, with "0.00" in the angle cell before the rebuild and "-90.00" after it.

I therefore give each data row its starting type and the texts expected before the rebuild. The existing cases keep their inputs and their expected texts and only gain the starting rectangle and the area 250.0. The case that turns the rectangle into a distance still expects "0.00" for the angle, so nothing that is checked today gets weaker. A separate test function for the distance would repeat the whole body for one value, so columns are the better fit.

The second gap concerns the sides and the ± columns. `segmentsAndUncertainty` builds the model with these options and compares the texts, but only then drops the options. No test reads ± texts and then rebuilds with the options still on and something else changed. The uncertainties depend on the zoom and the scale, so they can change while the length and area stay the same.

For this I add a test with the same 3-4-5 triangle at two pixels per unit and 400 %. It reads the polygon row and its first side, changes one thing, rebuilds and reads both again. An unchanged case is included, since reading a kept row a second time must give the same texts.

The zoom case is the sharpest one for the polygon row. Going from 400 % to 100 % makes every placement uncertainty four times as large and leaves the perimeter at "60.00" and the area at "150.00". The ± perimeter goes from 0.107 to 0.428, so its text goes from "0.11" to "0.43". The ± area goes from 0.638 to 2.552, so "0.64" becomes "2.55". For the first side, the ± length becomes "0.20" and the ± direction "0.58". A rebuild that compared only length, area and angle would show the old ± texts here.

The opposite situation also deserves a case: the polygon's own values stay the same while its sides differ. Starting the same triangle at its second corner does this. The perimeter, the area and both uncertainties do not depend on where the drawing starts. The first side, however, now runs from (40, 0) to (0, 30), which is 25 units at 143.13 degrees, and its direction is uncertain by 0.117 degrees, shown as "0.12". The drawing sense is kept, so the check does not depend on how the area treats the reversed order.

A changed scale and a changed number of decimals complete the set. With `realLength` 2 one pixel is one unit, so the perimeter becomes "120.00" and the area "600.00". The ± area is "2.55", and the direction of the first side keeps its uncertainty of "0.15", because an angle does not depend on a uniform scale. With one decimal the ± length of 0.051 is shown as "0.1". None of these figures lies close enough to a rounding limit for small arithmetic differences to matter.

The vertices are written in place through `Document::vertex`. The document expects whoever does that to call `touch`, so the test does so before the rebuild. The values are recomputed with `computeElementValues` first, because `ListObjekte` takes length and area from the element. The new test then also confirms that the polygon still has three child rows.

To read a side as easily as a top-level row, `rowTexts` gets an optional parent index that defaults to an invalid one. Existing calls keep their meaning. The loop in `segmentsAndUncertainty` that collects the first side's texts by hand then becomes unnecessary, and the same comparison with `firstSide` remains.

The end of `segmentsAndUncertainty` contains a real mistake. It calls `model.rowCount(parent)` after another `ListObjekte`, although `parent` was taken before that reset, and Qt does not allow an ordinary `QModelIndex` to be used across a model reset. The index should be taken anew with `model.index(0, 0)`. The comment there also says that the list is as it always was, yet of the list itself only its column and child counts are checked. I add the polygon's plain texts, 60 and 150 with `areaDecimals` decimals. In the four-decimal case the row previously read "60.0" and "150.0" and must now read "60.0000" and "150.0000", so a leftover text would show.

`namesOutliveTheDocument` stops one step early in the same way. It clears the document, adds a rectangle and confirms that both old rows still stand, but it never performs the rebuild that should replace them. Calling `ListObjekte` once more and expecting a single row with "überschrieben" and "1.0000" twice completes the check. Only the tests change, and every expected text follows from the formats and formulas that the present cases already use.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Reads the display text of every column of one top-level row; a row outside the model gives empty
-// strings, because data returns an invalid QVariant there.
-QStringList rowTexts(const ResultsModel &model, int row)
+// Reads the display text of every column of one row: a top-level row without a parent, a side of
+// the polygon or polyline at parent otherwise. A row outside the model gives empty strings, because
+// data returns an invalid QVariant there.
+QStringList rowTexts(const ResultsModel &model, int row, const QModelIndex &parent = QModelIndex())
 {
     QStringList out;
     // The column count is 5 without options and 8 with uncertainty, so the list length follows the
     // model rather than a fixed number.
     for (int c = 0; c < model.columnCount(); ++c)
-        out << model.data(model.index(row, c)).toString();
+        out << model.data(model.index(row, c, parent)).toString();
     return out;
 }
 
@@ -51,6 +52,8 @@
     void rebuildAfterReading_data();
     void rebuildAfterReading();
     void namesOutliveTheDocument();
+    void rebuildSidesAfterReading_data();
+    void rebuildSidesAfterReading();
     void segmentsAndUncertainty_data();
     void segmentsAndUncertainty();
 
@@ -228,48 +231,62 @@
 
 void tst_ResultsModel::rebuildAfterReading_data()
 {
+    QTest::addColumn<int>("startTyp");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("typ");
     QTest::addColumn<double>("lang");
+    QTest::addColumn<double>("flaeche");
     QTest::addColumn<double>("winkel");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("areaDecimals");
     QTest::addColumn<QStringList>("expected");
 
-    // Every row starts from the same Rechteck "Raum" with 70 and 250 and changes one thing before
-    // the rebuild.
-    QTest::newRow("unchanged") << 55 << 70.0 << 0.0 << "Raum" << 2
-                               << QStringList{"Rechteck", "Raum", "70.00", "250.00", ""};
-    QTest::newRow("new length") << 55 << 71.0 << 0.0 << "Raum" << 2
+    // Every row starts from an element "Raum" with length 70, area 250 and angle 0 and changes at
+    // most one thing before the rebuild. A Rechteck does not show its angle, so the new angle
+    // starts from a distance.
+    const QStringList rectangle{"Rechteck", "Raum", "70.00", "250.00", ""};
+    const QStringList distance{"Abstand", "Raum", "70.00", "", "0.00"};
+    QTest::newRow("unchanged") << 55 << rectangle << 55 << 70.0 << 250.0 << 0.0 << "Raum" << 2
+                               << rectangle;
+    QTest::newRow("new length") << 55 << rectangle << 55 << 71.0 << 250.0 << 0.0 << "Raum" << 2
                                 << QStringList{"Rechteck", "Raum", "71.00", "250.00", ""};
-    QTest::newRow("new decimals") << 55 << 70.0 << 0.0 << "Raum" << 1
+    QTest::newRow("new area") << 55 << rectangle << 55 << 70.0 << 251.0 << 0.0 << "Raum" << 2
+                              << QStringList{"Rechteck", "Raum", "70.00", "251.00", ""};
+    QTest::newRow("new angle") << 77 << distance << 77 << 70.0 << 250.0 << -90.0 << "Raum" << 2
+                               << QStringList{"Abstand", "Raum", "70.00", "", "-90.00"};
+    QTest::newRow("new decimals") << 55 << rectangle << 55 << 70.0 << 250.0 << 0.0 << "Raum" << 1
                                   << QStringList{"Rechteck", "Raum", "70.0", "250.0", ""};
-    QTest::newRow("new name") << 55 << 70.0 << 0.0 << "Flur" << 2
+    QTest::newRow("new name") << 55 << rectangle << 55 << 70.0 << 250.0 << 0.0 << "Flur" << 2
                               << QStringList{"Rechteck", "Flur", "70.00", "250.00", ""};
-    QTest::newRow("name removed") << 55 << 70.0 << 0.0 << "" << 2
+    QTest::newRow("name removed") << 55 << rectangle << 55 << 70.0 << 250.0 << 0.0 << "" << 2
                                   << QStringList{"Rechteck", "", "70.00", "250.00", ""};
     // Type 77 drops the area although flaeche is still 250, and shows the angle 0 as "0.00".
-    QTest::newRow("same values, other type") << 77 << 70.0 << 0.0 << "Raum" << 2
-                                             << QStringList{"Abstand", "Raum", "70.00", "", "0.00"};
+    QTest::newRow("same values, other type") << 55 << rectangle << 77 << 70.0 << 250.0 << 0.0 << "Raum" << 2
+                                             << distance;
 }
 
 // A row read before a rebuild shows the new element's texts afterwards, whichever part changed.
 void tst_ResultsModel::rebuildAfterReading()
 {
     QFETCH(int, typ);
+    QFETCH(int, startTyp);
+    QFETCH(QStringList, before);
     QFETCH(double, lang);
+    QFETCH(double, flaeche);
     QFETCH(double, winkel);
     QFETCH(QString, name);
     QFETCH(int, areaDecimals);
     QFETCH(QStringList, expected);
     Document doc;
-    Telemente *e = addMeasured(doc, 55, 70, 250, 0, QStringLiteral("Raum"));
+    Telemente *e = addMeasured(doc, startTyp, 70, 250, 0, QStringLiteral("Raum"));
     ResultsModel model;
     model.ListObjekte(doc, 2);
-    QCOMPARE(rowTexts(model, 0), (QStringList{"Rechteck", "Raum", "70.00", "250.00", ""}));
+    QCOMPARE(rowTexts(model, 0), before);
 
     e = doc.element(0);
     e->typ = typ;
     e->lang = lang;
+    e->flaeche = flaeche;
     e->winkel = winkel;
     // setName must succeed for each name here, including the empty one.
     QVERIFY(Document::setName(*e, name));
@@ -290,6 +307,89 @@
     addMeasured(doc, 55, 1, 1, 0, QStringLiteral("überschrieben"));
     QCOMPARE(rowTexts(model, 0), (QStringList{"Polygon", "Beet", "2.0000", "3.0000", ""}));
     QCOMPARE(rowTexts(model, 1), (QStringList{"Winkel", "Ecke", "", "", "90.0000° / 270.0000°"}));
+    // The rebuild then replaces both rows by the one new element.
+    model.ListObjekte(doc, 4);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"Rechteck", "überschrieben", "1.0000", "1.0000", ""}));
+}
+
+void tst_ResultsModel::rebuildSidesAfterReading_data()
+{
+    QTest::addColumn<int>("firstCorner");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("realLength");
+    QTest::addColumn<int>("areaDecimals");
+    QTest::addColumn<QStringList>("firstSide");
+    QTest::addColumn<QStringList>("polygon");
+
+    // Every row starts from the triangle of segmentsAndUncertainty, drawn from corner 0 at 400 %
+    // with 2 pixels per unit and listed with two decimals, and changes at most one of these.
+    const QStringList side{"Segment 1", "", "20.00", "", "0.00", "0.05", "", "0.15"};
+    const QStringList triangle{"Polygon", "", "60.00", "150.00", "", "0.11", "0.64", ""};
+    QTest::newRow("unchanged") << 0 << 400.0 << 1.0 << 2 << side << triangle;
+    // At 100 % every uncertainty is four times as large, while the values stay.
+    QTest::newRow("other zoom") << 0 << 100.0 << 1.0 << 2
+                                << QStringList{"Segment 1", "", "20.00", "", "0.00", "0.20", "", "0.58"}
+                                << QStringList{"Polygon", "", "60.00", "150.00", "", "0.43", "2.55", ""};
+    // The same triangle drawn from (40, 0): only the sides differ. The first one now leads to
+    // (0, 30), 25 units at 180 - 36.87 degrees.
+    QTest::newRow("other first corner") << 1 << 400.0 << 1.0 << 2
+                                        << QStringList{"Segment 1", "", "25.00", "", "143.13", "0.05", "", "0.12"}
+                                        << triangle;
+    // One pixel per unit doubles the lengths and makes the areas four times as large; directions
+    // and their uncertainties do not depend on the scale.
+    QTest::newRow("new scale") << 0 << 400.0 << 2.0 << 2
+                               << QStringList{"Segment 1", "", "40.00", "", "0.00", "0.10", "", "0.15"}
+                               << QStringList{"Polygon", "", "120.00", "600.00", "", "0.21", "2.55", ""};
+    QTest::newRow("new decimals") << 0 << 400.0 << 1.0 << 1
+                                  << QStringList{"Segment 1", "", "20.0", "", "0.0", "0.1", "", "0.1"}
+                                  << QStringList{"Polygon", "", "60.0", "150.0", "", "0.1", "0.6", ""};
+}
+
+// The same as rebuildAfterReading for a polygon's sides and the ± columns.
+void tst_ResultsModel::rebuildSidesAfterReading()
+{
+    QFETCH(int, firstCorner);
+    QFETCH(double, zoom);
+    QFETCH(double, realLength);
+    QFETCH(int, areaDecimals);
+    QFETCH(QStringList, firstSide);
+    QFETCH(QStringList, polygon);
+
+    const Pt corners[] = {{0, 0}, {40, 0}, {0, 30}};
+    Document doc;
+    Telemente *e = add(doc, TypPolygon);
+    // The fourth vertex repeats the first and closes the triangle.
+    for (int i = 0; i < 4; ++i)
+        Document::appendVertex(e->vert, corners[i % 3].x, corners[i % 3].y);
+    doc.setPlacementZoom(0, 400);
+    ResultsOptions options;
+    options.scale.pixelLength = 2;
+    options.scale.realLength = 1;
+    options.segments = true;
+    options.uncertainty = true;
+    computeElementValues(doc, 0, options.scale);
+    ResultsModel model;
+    model.ListObjekte(doc, 2, options);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"Polygon", "", "60.00", "150.00", "", "0.11", "0.64", ""}));
+    QCOMPARE(rowTexts(model, 0, model.index(0, 0)),
+             (QStringList{"Segment 1", "", "20.00", "", "0.00", "0.05", "", "0.15"}));
+
+    e = doc.element(0);
+    for (int i = 0; i < 4; ++i) {
+        Tvertex *v = Document::vertex(e->vert, i);
+        v->x = corners[(firstCorner + i) % 3].x;
+        v->y = corners[(firstCorner + i) % 3].y;
+    }
+    doc.setPlacementZoom(0, zoom);
+    options.scale.realLength = realLength;
+    computeElementValues(doc, 0, options.scale);
+    // The vertices were written in place, so the document has to be told.
+    doc.touch();
+    model.ListObjekte(doc, areaDecimals, options);
+    QCOMPARE(rowTexts(model, 0), polygon);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+    QCOMPARE(rowTexts(model, 0, model.index(0, 0)), firstSide);
 }
 
 void tst_ResultsModel::segmentsAndUncertainty_data()
@@ -355,10 +455,7 @@
     QCOMPARE(model.rowCount(model.index(1, 0)), 0);
     // parent() of a segment index must lead back to its polygon row.
     QCOMPARE(model.parent(model.index(2, 3, parent)), parent);
-    QStringList side;
-    for (int c = 0; c < model.columnCount(); ++c)
-        side << model.data(model.index(0, c, parent)).toString();
-    QCOMPARE(side, firstSide);
+    QCOMPARE(rowTexts(model, 0, parent), firstSide);
     QCOMPARE(model.data(model.index(2, 0, parent)).toString(), "Segment 3");
     // The second side runs from (40, 0) to (0, 30), 50 pixels, so 25 units.
     QCOMPARE(model.segmentText(0, 1, ResultsModel::ColumnLaenge).toDouble(), 25.0);
@@ -385,7 +482,11 @@
     // Without the options the list is as it always was.
     model.ListObjekte(doc, areaDecimals);
     QCOMPARE(model.columnCount(), 5);
-    QCOMPARE(model.rowCount(parent), 0);
+    // The reset has made parent invalid, so the polygon's index is taken anew.
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    // The numbers have the requested decimals again, also after fitDecimals.
+    QCOMPARE(rowTexts(model, 0), (QStringList{"Polygon", "", QString::number(60.0, 'f', areaDecimals),
+                                              QString::number(150.0, 'f', areaDecimals), ""}));
     // Without options a data row has the five plain columns plus the unit.
     QCOMPARE(resultsTable(model, captions, "Einheit", "m").at(1).size(), 6);
 }
